Several checks in the request trace tests assume that the trace holds what they look for. When an event or one of its arguments is missing, the tests for the read, the issuers' callbacks, the failed request's status, the decoded batch and the cache call can crash the test process or fail with a bare number. A crash also takes the remaining tests with it. These tests should fail with a message that names what is missing and shows the event or trace concerned. What they expect of a correct trace must stay the same.

These tests read JSON events and compare their members, and most of them index straight into the event. That works as long as the trace is right. When the trace is wrong, which is the one situation these tests exist for, several of them do not fail cleanly. They break in a way that hides the cause.

The main cause is the const `operator[]` of the JSON library. In the read test `event` is a `Json const`, so `event["args"]["frame"]` calls the const overload. That overload requires the key to exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. The loop over `told`, the access to `decodes[0]` and the `event` of the cache call all go through the same overload.

A concrete case is a read event that has lost its frame, say `{"args":{"request":1},"name":"read","ph":"X"}`. Under the present lines the checks of `ph` and of the request pass. Then `event["args"]["frame"]` hits the missing key, and with assertions on the process aborts. The output names an assertion inside the library, not the argument `frame`, and the tests that would have run later in the process never run.

With the new lines the same event gives `no argument "frame" in {"args":{"request":1},"name":"read","ph":"X"}`. `argumentOf` then returns null, so the comparison with 7 fails as well. That second failure is useful, because `ADD_FAILURE` reports a line inside the helper, while the failing `EXPECT_EQ` reports the line of the test. The test then goes on to the check of `file`, so one run shows everything that is wrong with the event.

The second weak spot is the failed request. `steps.back()` is called without knowing that `steps` holds anything. If the trace has no "video request" event, `back()` on an empty vector is undefined behaviour. With a trace of `[]` the new check stops the test with `no "video request" in []`. If only the begin event was written, `back()` is valid but that event probably has no `status`, and `argumentOf` then prints the begin event, which shows that the end is what is missing.

The batch test has a similar gap before it looks at the trace at all. It ignores the answer of `readVideo` and dereferences `buffer` at once, and it ignores the result of `getSurface`. `FrameBufferRep::getSurface` returns false and leaves the surface untouched if there is no such frame, so the later `surface.wait` would be waiting on a surface that has nothing to do with the batch. I want both to be assertions, because nothing after them makes sense without a buffer and a surface. The first message includes the number that `readVideo` answered, since that says whether the reader refused the frame or claimed to have read it.

I do not assert a particular answer from `readVideo`. The test never stated one, and which value a streaming reader gives for a frame that is still being decoded is not its subject. Printing the value only when the buffer is empty adds information without adding a requirement.

For the JSON access I considered `at()`, which throws on a missing key. The test framework normally catches such an exception and fails the test, so the crash would be gone. But the exception ends the test at the first missing key, and its text names the key without the event it was sought in. I also considered `value()` with a default, which avoids the exception but yields a failure that only says null is not 7. Two small functions that record a failure with the dumped event and return null give the better message and let the remaining checks run.

I keep two functions because the tests ask two kinds of question. `fieldOf` gets a direct member of the event, such as `ph` or the whole `args` object. `argumentOf` gets one value inside `args`. Building the second on the first would report twice when `args` is absent, and the second message would show only null in place of the event. So `argumentOf` looks for `args` itself and gives one message for both cases. Both use `find` or `contains`, which are safe on a JSON value that is not an object.

`only` needs some care. It already records a failure, with the whole trace, when there is not exactly one event of the name, and then it returns an empty object. In the read test and the cache call, going on with that empty object would add a message for each member. I therefore stop those two tests with an assertion that the event is not empty. In the batch test the event goes directly into `fieldOf`, where two extra failures do no harm because the checks of the decode are still worth running.

The size checks on `told` and `decodes` already protect the accesses behind them, but they print only a count. "1 is not 2" does not tell whether a callback is missing or was written under another name, so both now print the text of the trace. In the cache test a failed call now names the frame and the path, and a callback that never comes names the number of the request.

For a correct trace nothing changes. The expected values are the ones there today, the comparisons are still between JSON values and the same numbers and strings, and the helpers return copies of the same members. I see no need for separate tests of the helpers: the existing cases exercise their normal path. To check the failure path I would temporarily ask for an argument that does not exist, such as `frames`, and confirm that the message shows the event and that the later tests still run.

@@ -6,6 +6,31 @@
 #include "video/FilePreOpen.h"
 
 namespace {
+
+/// A member of an event, such as its phase. If there is none the test fails, with the event in the
+/// message, and the answer is null.
+///
+/// The const operator[] of the library may not be asked for a missing member: it asserts, which ends
+/// the process and with it the tests that are still to come.
+nlohmann::json fieldOf(nlohmann::json const& event, std::string const& name) {
+    auto const found = event.find(name);
+    if (found == event.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << event.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+/// One of an event's arguments, such as the frame of a read. If the event has no arguments, or not this
+/// one, the test fails, with the event in the message, and the answer is null.
+nlohmann::json argumentOf(nlohmann::json const& event, std::string const& name) {
+    auto const arguments = event.find("args");
+    if (arguments == event.end() || !arguments->contains(name)) {
+        ADD_FAILURE() << "no argument \"" << name << "\" in " << event.dump();
+        return nullptr;
+    }
+    return (*arguments)[name];
+}
 
 // TraceFile is the first base, so tracing is on before the queue fixture is built and stays on
 // until it is gone.
@@ -36,11 +61,13 @@
 TEST_F(VideoRequestTrace, TellsTheReadWithItsFrameAndFile) {
     RequestPtr const request = read(7);
     Json const event = only("read");
+    // The trace itself is in the message of only().
+    ASSERT_FALSE(event.empty()) << "there is no single \"read\" to look at";
     // Phase X marks one complete event that carries its own duration.
-    EXPECT_EQ(event["ph"], "X");
-    EXPECT_EQ(event["args"]["request"], request->number);
-    EXPECT_EQ(event["args"]["frame"], 7);
-    EXPECT_EQ(event["args"]["file"], toUTF8(file->filename).str());
+    EXPECT_EQ(fieldOf(event, "ph"), "X");
+    EXPECT_EQ(argumentOf(event, "request"), request->number);
+    EXPECT_EQ(argumentOf(event, "frame"), 7);
+    EXPECT_EQ(argumentOf(event, "file"), toUTF8(file->filename).str());
 }
 
 TEST_F(VideoRequestTrace, TellsTheCallOfEachIssuer) {
@@ -51,10 +78,10 @@
     RequestPtr const joined = ask(7, {.issuer = &second});
     finish();
     Events const told = named("callback");
-    ASSERT_EQ(told.size(), 2U);
+    ASSERT_EQ(told.size(), 2U) << "\"callback\" in " << text();
     for (Json const& call : told) {
         // Both callbacks carry the first request's number, since the second was joined into it.
-        EXPECT_EQ(call["args"], (Json{{"request", request->number}, {"status", requestComplete}}));
+        EXPECT_EQ(fieldOf(call, "args"), (Json{{"request", request->number}, {"status", requestComplete}}));
     }
 }
 
@@ -95,7 +122,9 @@
     script->answer = [](std::uint32_t) { return 3U; };
     RequestPtr const request = read(7);
     Events const steps = named("video request");
-    EXPECT_EQ(steps.back()["args"]["status"], requestFailed);
+    // An empty list has no last event to ask.
+    ASSERT_FALSE(steps.empty()) << "no \"video request\" in " << text();
+    EXPECT_EQ(argumentOf(steps.back(), "status"), requestFailed);
 }
 
 TEST_F(VideoRequestTrace, SaysThatABatchWasBegunAndDecoded) {
@@ -104,18 +133,21 @@
     Ox::Ptr<FrameBufferRep> buffer;
     // A stream of 4 frames per batch: the read of frame 6 starts a batch at frame 4 that decodes
     // frames 4 to 7 in one decode.
-    stream->readVideo(buffer, request);
+    unsigned int const answer = stream->readVideo(buffer, request);
+    ASSERT_TRUE(buffer) << "readVideo answered " << answer << " and gave no buffer";
     Ox::Image::Surface surface;
-    buffer->getSurface(0, surface);
+    // Without a surface of the batch there would be nothing to wait for below.
+    ASSERT_TRUE(buffer->getSurface(0, surface))
+        << "no first surface in a buffer of " << buffer->getNumFrames() << " frames";
     // Waiting on the surface and then for the stream to go idle ensures the decode event is
     // written before the trace is read.
     EXPECT_EQ(surface.wait(iThreadEvent::noTimeLimit), Ox::Image::Surface::waitFinished);
     stream->waitUntilIdle();
     Events const decodes = named("decode");
-    EXPECT_EQ(only("batch")["args"], (Json{{"request", request->number}, {"firstFrame", 4}}));
-    ASSERT_EQ(decodes.size(), 1U);
-    EXPECT_EQ(decodes[0]["args"]["frame"], 4);
-    EXPECT_EQ(decodes[0]["args"]["count"], 4);
+    EXPECT_EQ(fieldOf(only("batch"), "args"), (Json{{"request", request->number}, {"firstFrame", 4}}));
+    ASSERT_EQ(decodes.size(), 1U) << "\"decode\" in " << text();
+    EXPECT_EQ(argumentOf(decodes[0], "frame"), 4);
+    EXPECT_EQ(argumentOf(decodes[0], "count"), 4);
 }
 
 class VideoCallTrace : protected TraceFile, public CacheFixture {
@@ -128,11 +160,15 @@
     Ox::Ptr<VideoReadRequest> request;
     OxResult const result = PlayFileCache::Shared()->videoReadRequest(
         request, addClip("/m/a.mov"), 5, false, resultAsDelivered, DecodeFormat(), issuer.getProxy());
-    ASSERT_EQ(result, oxSuccess);
+    ASSERT_EQ(result, oxSuccess) << "no request was made for frame 5 of /m/a.mov";
     // Waiting for the callback ensures the request has finished and its event is in the trace.
-    ASSERT_TRUE(issuer.waitForCalls(1));
+    ASSERT_TRUE(issuer.waitForCalls(1))
+        << "the issuer wasn't told of the end of request " << request->number;
     Json const event = only("videoReadRequest");
-    EXPECT_EQ(event["args"], (Json{{"request", request->number}, {"frame", 5}, {"file", "/m/a.mov"}}));
+    // The trace itself is in the message of only().
+    ASSERT_FALSE(event.empty()) << "there is no single \"videoReadRequest\" to look at";
+    EXPECT_EQ(fieldOf(event, "args"),
+              (Json{{"request", request->number}, {"frame", 5}, {"file", "/m/a.mov"}}));
 }
 
 TEST_F(VideoCallTrace, TellsAPreOpenFromItsQueuingToItsEnd) {
